SR_RenderCamera::CaptureNext only produces a picture when an enabled SR_RenderCamera sits in the scene. Without one, the request just stays pending: the caller gets nothing, and a picture of some unrelated moment is saved if such a component starts running later. The cheat popup calls CaptureNext and cannot know what the scene contains. A request should lead to one capture attempt soon after the call, with or without the tool. Several requests made before that attempt should still give a single picture, and scenes that have the tool should behave as they do now. A short-lived helper object in the scene is acceptable.

CaptureNext does one thing at present: it sets the flag behind CapturePending to true. The only code that acts on that flag is SR_RenderCamera::LateUpdate, which returns when the flag is false and otherwise clears it and calls CamCapture. CapturePending lives in this file's anonymous namespace, so no other file can serve the request either. A static function that looks independent of any instance therefore depends on an enabled instance being in the scene.

The comment on CaptureNext's declaration promises a picture with or without a tool in the scene, and the cheat popup calls it without an instance. That promise is the behaviour I want to make true. The fix has to fit inside this file, because the class declaration stays as it is, and so I cannot add overrides such as OnEnable to count live tools.

Take a scene with no SR_RenderCamera and one call to CaptureNext. Under the present lines the flag becomes true and nothing reads it, whether 1 or 500 frames pass. If a tool is enabled on frame 500, its first LateUpdate finds the flag still set and captures frame 500, which nobody asked for. Under the new lines the call also creates a helper object, the helper's first LateUpdate clears the flag and calls CamCapture, and the tool that arrives on frame 500 finds nothing pending.

The obvious shortcut is to call CamCapture directly from CaptureNext. I reject it because the picture would be requested in the middle of the frame's updates, and two calls in one frame would give two pictures instead of one. The shared flag exists precisely to merge requests, so I keep it and only make sure that something will read it.

That something is a small component, CaptureRunner, placed on its own object by CaptureNext. Its LateUpdate serves the pending request and then destroys its object. I prefer a one-shot object to a permanent one, because a permanent one would have to survive scene changes and would cost a LateUpdate call every frame for a tool that is rarely used. The visible side effect is a root object named CaptureRunner that exists briefly in the active scene after a request.

The clear-then-capture sequence is now needed by two components, so I move it into TakePendingCapture and let both LateUpdate functions call it. The order inside stays the same: the flag is cleared before CamCapture runs, so a capture that returns without a picture still uses up its request. Duplicating those lines in the runner would make it easy for the two copies to drift apart.

With a tool in the scene the outcome is the same as today. CaptureNext sets the flag, the tool's LateUpdate takes it, and when the runner's turn comes the flag is false, so the runner only removes itself. If the runner comes first, it takes the request and the tool finds nothing. Either way the flag allows one attempt. F9 is still read only by the tool, since the key belongs to that component and the runner has no reason to watch it.

Repeated requests need some care. Two calls before the next LateUpdate should not create two objects, so CaptureRunner::Ensure keeps a Ref to the current one and reuses it. A Ref is the right holder here, because the object may disappear through a scene unload, after which get() returns null and the next call creates a fresh runner.

The less obvious case is a request that arrives after the runner has finished but before the frame ends, for example from another component's LateUpdate. Destroy is deferred to the end of the frame, so the Ref still resolves although that runner will never run again. Reusing it would recreate the original bug for this one request. Ensure therefore also checks destroyPending() and creates a new runner when the old one is already on its way out.

The exact frame of the picture depends on when the engine first calls LateUpdate on a component added in the middle of a frame. Start has to run before it, so the helper's capture probably comes in the same frame or the next, and I have not checked which. Both are acceptable for a cheat button, and a tool that is already running still serves the request at the usual point. If the active scene is unloaded before the runner's LateUpdate, the flag stays set until a tool runs or CaptureNext is called again. That is no worse than today, and I do not add machinery for it.

A few comments become incomplete with this change. The opening description says that LateUpdate turns the flag into a CamCapture call, and the comment above CapturePending describes only F9 and CaptureNext meeting in the same request. Both should say who can serve the request now. I also include the Ref header directly, because this file now names engine::Ref itself.

A test should call CaptureNext in a scene without an SR_RenderCamera, step two frames, and expect exactly one capture from a recording screenshot service, with no CaptureRunner object left afterwards. A second case calls it twice in a row and still expects one capture. A third repeats the first with an enabled tool present and again expects one. The most valuable case issues a second request from a LateUpdate that runs after the runner's, and expects a second picture, because that case pins the destroyPending() check. Finally, a tool added a few frames after a served request should capture nothing on its own.

@@ -2,8 +2,10 @@
  * Reads out the camera's zoom, dresses a scene for recording and saves numbered PNG pictures. The
  * three tools do not call one another. TrailerAnimator follows the left button from press to
  * release and takes its picture numbers from a count of the files on disk. SR_RenderCamera numbers
- * from a counter in memory instead, and its requests go through one shared pending flag that
- * LateUpdate turns into a CamCapture call.
+ * from a counter in memory instead, and its requests go through one shared pending flag that the
+ * next LateUpdate turns into a CamCapture call: that of an SR_RenderCamera in the scene, or that
+ * of the short-lived CaptureRunner object which CaptureNext adds, so that a request is served in
+ * a scene without the tool as well.
  */
 #include "ui/developer_tools.h"
 
@@ -15,6 +17,7 @@
 #include "core/pan_zoom_camera.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/device_extras.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // One flag for the whole process, so F9 and CaptureNext meet in the same request, and several
-// requests before the next LateUpdate give one picture.
+// requests before the next LateUpdate give one picture. Whoever serves the request, a tool in the
+// scene or the CaptureRunner, goes through TakePendingCapture, which clears the flag.
 bool& CapturePending() {
   static bool pending = false;
   return pending;
@@ -43,6 +47,41 @@
   engine::IDataFolder* folder = engine::GetPlatform().dataFolder;
   return folder != nullptr ? folder->Root() : std::filesystem::path();
 }
+
+// Serves the pending request, if there is one.
+void TakePendingCapture() {
+  if (!CapturePending()) return;
+  // Cleared before the capture, so one request gives one attempt even if CamCapture returns
+  // without a picture. With several components asking in one frame, the first to run takes the
+  // request and the others find nothing.
+  CapturePending() = false;
+  SR_RenderCamera::CamCapture();
+}
+
+// Serves a CaptureNext request in a scene where no SR_RenderCamera is running. It lives on an
+// object of its own for a single LateUpdate; when a tool took the request before it, it only
+// removes itself.
+class CaptureRunner final : public engine::Component {
+ public:
+  // Makes sure that a runner is waiting for its LateUpdate.
+  static void Ensure() {
+    // A Ref, because a scene unload can take the object away before it has run.
+    static engine::Ref<engine::GameObject> current;
+    const engine::GameObject* waiting = current.get();
+    // Destroy() is deferred to the end of the frame, so a runner that is already done can still be
+    // found here. It will not run again, and a request made that late needs a new one.
+    if (waiting != nullptr && !waiting->destroyPending()) return;
+    engine::GameObject* object = engine::GameObject::Create("CaptureRunner");
+    object->AddComponent<CaptureRunner>();
+    current = object;
+  }
+
+ protected:
+  void LateUpdate() override {
+    TakePendingCapture();
+    engine::Destroy(gameObject());
+  }
+};
 
 }  // namespace
 
@@ -159,7 +198,12 @@
   return counter;
 }
 
-void SR_RenderCamera::CaptureNext() { CapturePending() = true; }
+void SR_RenderCamera::CaptureNext() {
+  CapturePending() = true;
+  // The caller cannot know whether an enabled tool is in the scene. Without one nothing would read
+  // the flag, and the picture would be taken whenever a tool happened to appear.
+  CaptureRunner::Ensure();
+}
 
 std::string SR_RenderCamera::CamCapture() {
   engine::IScreenshots* shots = engine::GetPlatform().screenshots;
@@ -178,12 +222,8 @@
 
 void SR_RenderCamera::LateUpdate() {
   if (engine::Input::GetKeyDown(engine::Key::F9)) CapturePending() = true;
-  if (!CapturePending()) return;
-  // Cleared before the capture, so one request gives one attempt even if CamCapture returns
-  // without a picture. With several of these components in a scene, the first to run takes the
-  // request.
-  CapturePending() = false;
-  CamCapture();
+  // Also serves a CaptureNext request; its runner then finds nothing left to do.
+  TakePendingCapture();
 }
 
 }  // namespace korvel
